The tests for inserting a keyword, variable or choice into the logic box claim that the text goes in at the caret, but the caret always stands at position 0. An insert that ignored the caret and wrote at the start of the box would pass. Cover inserts with the caret inside the existing text as well, for the button, the menu item, the shortcut and Enter in the list. Also cover a selection of a few characters: the insert must replace just those characters, even when a list has the focus, and one Ctrl+Z must restore them. Keep the checks at position 0.

`LoadAndPick` ends with `Caret(0)`, and `expectOneMore` calls `Caret(0)` again after every insert. The expected text is built with `wanted = GetParam().inserted + wanted`, which is plain prepending. So the test named `buttonItemKeyAndEnterInTheList_insertAtTheCaret` exercises one caret position, and that position is the one where "at the caret" and "at the start of the box" mean the same thing.

Take the variable row, which inserts `AGE` into `TARGET RISK\nRISK(HIGH)=AGE(OLD)\n`. With the caret at 0, a correct insert gives `AGETARGET RISK` in the first line and leaves the caret at 3. An implementation that ignored the text cursor and always wrote at the beginning would produce exactly the same text and the same caret. The present checks cannot separate the two, although the caret is the point of the test.

With the caret at 7, just before `RISK` in the first line, the outcomes differ. The correct first line is `TARGET AGERISK`, with the caret at 10. Writing at the start of the box still gives `AGETARGET RISK`, and appending puts `AGE` behind the last line. Position 7 also lies inside a line rather than at its beginning, so an insert that jumped to the start of the current line would fail too.

I want to keep the runs at position 0, because the start of the box is a legitimate boundary and those checks already exist. Simply changing the 0 to a 7 would trade one case for another. A loop around the whole body would run both positions, but it would reindent everything, and a failure would not say which position it belongs to. The test is already driven by a table whose rows carry a name, so the caret position fits best as one more field of `InsertCase`. Three additional rows with the caret at 7 then show up as tests of their own, and `RowName` labels them from their `name` member.

The expected text has to follow the row. Inserting into `wanted` at the row's caret covers both positions: at 0 it is the same as prepending, and at 7 it puts the new text between `TARGET ` and whatever the earlier ways have inserted. After two ways of inserting `AGE` at 7, the first line is `TARGET AGEAGERISK`. `expectOneMore` has to return the caret to the row's position instead of 0, otherwise only the first way would be tested inside the text.

The expected caret becomes the row's caret plus the length of the inserted text. For `AGE(OLD)=`, which has nine characters, that is 9 from the start and 16 from position 7. A second test needs the same number, so I compute it in one small static function of the fixture instead of writing the cast and the addition twice. The position is an `int` because that is what `Caret` takes and what `QTextCursor::position` returns, so it is cast explicitly where `std::string` wants a size.

There is a related gap with selections. The existing selection test works on the whole text, as its comment says, so it does not show whether an insert replaces just what is selected or clears the box. The interface of the view describes the insert as replacing the selection or inserting at the caret, so a selection of a few characters is part of the same promise. I select four characters from the row's caret, which is `TARG` at 0 and `RISK` at 7, and in this way every row does something different in this test as well.

In that test I move the focus to the row's list before pressing the shortcut. This is how an author probably works: mark a word, pick a variable in the list, press the key. The selection belongs to the text cursor of the box, and that cursor stays when the focus leaves, so the replacement must still hit the marked characters. For the variable row at 7, the text becomes `TARGET AGE\nRISK(HIGH)=AGE(OLD)\n` with the caret at 10. At 0 it becomes `AGEET RISK\nRISK(HIGH)=AGE(OLD)\n` with the caret at 3. The second text makes no sense as logic, but the insert does not interpret it, and it shows precisely which characters went.

The new test also checks that nothing is left selected, since a leftover selection would be overwritten by the next key. Then a single Ctrl+Z must give back `Before`. That works only if the removal and the insertion form one undo step, and if the focus has returned to the logic box, because the key goes to the control that has the focus.

Several comments would become false and have to change along with the code. The one above `LoadAndPick` says that each insert goes at position 0, and the one above the main test speaks of prepending and of resetting the caret to 0. The comment above the rows should say why 7 was chosen. The program itself needs no change: these expectations follow from the documented behaviour of the insert, and the checks at position 0 remain as they are.

@@ -103,40 +103,46 @@
     const char* item;
     const char* list; ///< Enter in this list does the same
     const char* inserted;
+    int caret; ///< where the caret stands in the logic box before each insert
 };
 
 struct LgEdFormInsert : LgEdFormFixture, testing::WithParamInterface<InsertCase>
 {
-    // Makes the keyword, variable and choice current, then puts the caret at the start of the
-    // logic box, so every insert goes at position 0.
+    // Where the caret must stand after one insert at the row's caret.
+    [[nodiscard]] static int CaretAfterInsert()
+    {
+        return GetParam().caret + static_cast<int>(std::string(GetParam().inserted).size());
+    }
+
+    // Makes the keyword, variable and choice current, then puts the caret of the logic box where
+    // the row wants it.
     void LoadAndPick()
     {
         Load();
         Pick("KeywordCombo", "TARGET");
         Pick("VarCombo", "AGE");
         Pick("AnswerCombo", "OLD");
-        Caret(0);
+        Caret(GetParam().caret);
     }
 
     const std::string Before = "TARGET RISK\nRISK(HIGH)=AGE(OLD)\n";
 };
 
-// Each way of inserting adds the text in front, so wanted grows by prepending, and the caret must
-// land just after it. For "AGE(OLD)=" that is position 9. The shortcut inserts into the logic box
-// even from the question box or from a list, and the focus returns to the logic box. expectOneMore
-// resets the caret to 0 for the next way.
+// Each way of inserting adds the text at the row's caret, in front of what the ways before it
+// added, and the caret must land just after it. For "AGE(OLD)=" that is position 9 from caret 0 and
+// 16 from caret 7. The shortcut inserts into the logic box even from the question box or from a
+// list, and the focus returns to the logic box. expectOneMore puts the caret back for the next way.
 TEST_P(LgEdFormInsert, buttonItemKeyAndEnterInTheList_insertAtTheCaret)
 {
     LoadAndPick();
     std::string wanted = Before;
     const auto expectOneMore = [&](const char* what) {
-        wanted = GetParam().inserted + wanted;
+        wanted.insert(static_cast<std::size_t>(GetParam().caret), GetParam().inserted);
         EXPECT_EQ(Logic(), wanted) << what;
         EXPECT_EQ(form->focusWidget(), &Box("LogicTextbox")) << what;
-        EXPECT_EQ(Box("LogicTextbox").textCursor().position(),
-                  static_cast<int>(std::string(GetParam().inserted).size()))
+        EXPECT_EQ(Box("LogicTextbox").textCursor().position(), CaretAfterInsert())
             << "the caret is after it";
-        Caret(0);
+        Caret(GetParam().caret);
     };
     Press(*form, GetParam().button);
     expectOneMore("button");
@@ -159,6 +165,27 @@
     EXPECT_EQ(Boxes(), Strings());
 }
 
+// Four characters from the row's caret on are selected: "TARG" at 0, "RISK" at 7. The focus then
+// moves to the list, which must not lose the selection. The insert replaces these characters and
+// no others, and a single Ctrl+Z brings them back.
+TEST_P(LgEdFormInsert, partOfTheText_isReplacedAloneFromTheList)
+{
+    LoadAndPick();
+    QTextCursor cursor = Box("LogicTextbox").textCursor();
+    cursor.setPosition(GetParam().caret);
+    cursor.setPosition(GetParam().caret + 4, QTextCursor::KeepAnchor);
+    Box("LogicTextbox").setTextCursor(cursor);
+    List(GetParam().list).setFocus();
+    Key(GetParam().key);
+    std::string wanted = Before;
+    wanted.replace(static_cast<std::size_t>(GetParam().caret), 4, GetParam().inserted);
+    EXPECT_EQ(Logic(), wanted);
+    EXPECT_EQ(Box("LogicTextbox").textCursor().position(), CaretAfterInsert());
+    EXPECT_FALSE(Box("LogicTextbox").textCursor().hasSelection());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Logic(), Before);
+}
+
 // Load leaves the focus in the logic box, so Select All covers all of it. The insert replaces the
 // whole text, and a single Ctrl+Z must bring back the original two lines, so the replace counts as
 // one undo step.
@@ -173,11 +200,15 @@
 }
 
 // The choice insert writes the variable with its choice in parentheses, followed by an equals
-// sign.
+// sign. Caret 0 is the start of the box. Caret 7 is before RISK in the first line, with text on
+// both sides, so an insert that ignores the caret fails there.
 const InsertCase InsertCases[] = {
-    {"keyword", Qt::Key_F2, "KeywordInsertButton", "KeywordItem", "KeywordCombo", "TARGET"},
-    {"variable", Qt::Key_F3, "InsertButton", "InsVarItem", "VarCombo", "AGE"},
-    {"choice", Qt::Key_F4, "InsAdvButton", "InsAdvItem", "AnswerCombo", "AGE(OLD)="},
+    {"keyword", Qt::Key_F2, "KeywordInsertButton", "KeywordItem", "KeywordCombo", "TARGET", 0},
+    {"variable", Qt::Key_F3, "InsertButton", "InsVarItem", "VarCombo", "AGE", 0},
+    {"choice", Qt::Key_F4, "InsAdvButton", "InsAdvItem", "AnswerCombo", "AGE(OLD)=", 0},
+    {"keywordInside", Qt::Key_F2, "KeywordInsertButton", "KeywordItem", "KeywordCombo", "TARGET", 7},
+    {"variableInside", Qt::Key_F3, "InsertButton", "InsVarItem", "VarCombo", "AGE", 7},
+    {"choiceInside", Qt::Key_F4, "InsAdvButton", "InsAdvItem", "AnswerCombo", "AGE(OLD)=", 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Insert, LgEdFormInsert, testing::ValuesIn(InsertCases), test::RowName());
